`LineConsensus` refits the winning line by least squares, but the count it returns and the pairs it marks in `Agrees` still belong to the candidate line from before that refit. A marked pair can therefore lie further than `Tolerance` from the returned `Line`, and an unmarked pair can lie within it. Callers use these results to decide how far to trust a line. The count and the marks should describe the returned line, and the refit should make use of pairs that come within tolerance. Where refitting leaves the agreeing pairs unchanged, results should stay as they are.

The function tries candidate lines through one or two pairs, and `consider` keeps the one with the highest count, using the total `Weight` to settle ties. After that it makes a single pass over the pairs, marks in `Agrees` those that satisfy `agrees(Pairs[i], best)`, fits a line by least squares through them, stores it in `Line` and returns `bestCount`. Both the marks and `bestCount` are taken from `best` before its offset and possibly its scale change. Nothing compares the pairs with the fitted line afterwards.

The gap matters because a candidate passes exactly through one or two pairs and so carries their errors, while the fit averages over all agreeing pairs and can move away from the candidate. `TLocated` in the aligner documents its `Agrees` field as being on the line that `Refine` returned, and `Refine` probably fills it from these marks. The coarse step and the overlap finder keep the returned count as their number of agreeing blocks or peaks. Each of them needs an answer about the returned line.

Take a `Tolerance` of 15 ms, a `MaxDrift` of 0, an incoming scale of 1, and five equally weighted pairs at input times 0, 10, 20, 30 and 40 s whose offsets are 0, 14, 14, 14 and -14 ms. The candidate through the first pair fits all five. The present code then moves the offset to the mean, 5.6 ms, and returns 5 with every pair marked, although the last pair is 19.6 ms off that line. With the new lines, the first fit scores 4, and a second fit through those four pairs gives 10.5 ms. All four still agree, so the result is a count of 4 with the last pair unmarked.

The opposite error occurs with offsets of -10, 0, 14, 14 and 17 ms at the same input times. The candidate at 0 ms wins with four pairs, because 17 ms is out of its reach. Their mean is 4.5 ms, which is only 12.5 ms from the fifth pair, yet today the function returns 4 and leaves that pair unmarked. The new lines return 5 at 4.5 ms. A further fit through all five would move the offset to 7 ms and lose the pair at -10 ms, so that fit is rejected.

Recomputing the marks once after the existing fit would make them honest, but it would leave a line still pulled by a pair that no longer agrees with it, as in the first example. Returning the candidate whenever the fit loses a pair would keep the count high, but it would give up the averaging that the fit exists for. I therefore always take the first fit if any pair agrees with it, and take later fits only when they score no worse than the line held. For this, the scoring inside `consider` becomes a separate `score` lambda that returns a count and a weight sum as a `std::pair`. Comparing such pairs applies the same order as the present condition, so the choice among candidates does not change.

The loop has to end without an arbitrary limit on rounds. After the first fit, a round leads to another only if its score is strictly higher, and a finite set of pairs allows only finitely many scores. An equal score is accepted once, because the agreeing pairs may have changed even though the score has not, and then the loop stops. If the first fit leaves the agreeing pairs unchanged, the second fit uses the same sums and the same fallback scale, so it reproduces the line returned today.

One corner needs care. With a `Tolerance` of zero or close to it, rounding alone can leave a fitted line with no agreeing pair. In that case the candidate and its own marks stay, so the function still returns a positive count whenever a candidate fits something, and the least squares never divides by an `n` of zero.

The least squares moves into a file-local `Refit` that works from the marks in `Agrees` and takes the line whose scale it keeps when the pairs are too close together or the fitted scale exceeds `MaxDrift`. On a later round that line may itself be a fit, so the comment about keeping the candidate's scale has to say `Line`'s instead. The signature of `LineConsensus` stays, and empty `Pairs` still return 0 before any refit.

Tests should pin down both examples with their counts, marks and offsets. For any input with agreeing pairs, they should also check that the returned count equals the number of marks and that each marked pair lies within `Tolerance` of the returned `Line`, allowing for rounding. A case with exact pairs and a distant outlier should confirm that the ordinary result does not move. Any caller that compares the count with a minimum should be checked too, because the count can now be lower or higher than before.

@@ -2,9 +2,16 @@
 #include "calib/LineConsensus.h"
 
 #include <cmath>
+#include <utility>
+
+// The least-squares line through the pairs marked in Agrees (at least one); it keeps Line's scale
+// where the pairs give no usable one of their own.
+static TAlignment Refit(const std::vector<TTimePair> &Pairs, const std::vector<bool> &Agrees,
+                        double MaxDrift, TAlignment Line);
 
 // Tries candidate lines, scores each by how many pairs it fits and then by their total Weight, and
-// refits by least squares through the winner's pairs. Line's incoming Scale is used for the
+// refits the winner by least squares, again as long as that fits more. The count and Agrees are
+// those of the line returned. Line's incoming Scale is used for the
 // single-pair candidates. With empty Pairs it returns 0, Agrees is left empty and Line is
 // untouched.
 int LineConsensus(const std::vector<TTimePair> &Pairs, double Tolerance, double MaxDrift,
@@ -14,22 +21,24 @@
         return std::fabs(p.ReferenceSeconds - (l.OffsetSeconds + l.Scale * p.InputSeconds))
                 <= Tolerance;
     };
-    int bestCount = 0;
-    double bestWeight = 0.0;
+    // How many pairs agree with a line, and their total Weight.
+    const auto score = [&](const TAlignment &l) {
+        std::pair<int, double> sum(0, 0.0);
+        for (const TTimePair &p : Pairs)
+            if (agrees(p, l)) {
+                ++sum.first;
+                sum.second += p.Weight;
+            }
+        return sum;
+    };
+    std::pair<int, double> bestScore(0, 0.0);
     TAlignment best = Line;
     const auto consider = [&](const TAlignment &l) {
-        int count = 0;
-        double weight = 0.0;
-        for (const TTimePair &p : Pairs)
-            if (agrees(p, l)) {
-                ++count;
-                weight += p.Weight;
-            }
+        const auto scored = score(l);
         // A tie in count goes to the larger weight sum; on a full tie the first candidate tried
         // stays.
-        if (count > bestCount || (count == bestCount && weight > bestWeight)) {
-            bestCount = count;
-            bestWeight = weight;
+        if (scored > bestScore) {
+            bestScore = scored;
             best = l;
         }
     };
@@ -49,13 +58,36 @@
         }
     }
     Agrees.assign(Pairs.size(), false);
-    if (bestCount == 0)
+    if (bestScore.first == 0)
         return 0;
+    // The first fit replaces the candidate even if it loses pairs, unless rounding leaves it none.
+    // A later one must score no worse than the line held, and only a better score leads to another
+    // round, so this ends.
+    bool again = true;
+    for (bool first = true;; first = false) {
+        for (size_t i = 0; i < Pairs.size(); ++i)
+            Agrees[i] = agrees(Pairs[i], best);
+        if (!again)
+            break;
+        const TAlignment fitted = Refit(Pairs, Agrees, MaxDrift, best);
+        const auto scored = score(fitted);
+        if (scored.first == 0 || (!first && scored < bestScore))
+            break;
+        again = first || scored > bestScore;
+        bestScore = scored;
+        best = fitted;
+    }
+    Line = best;
+    return bestScore.first;
+}
+
+static TAlignment Refit(const std::vector<TTimePair> &Pairs, const std::vector<bool> &Agrees,
+                        double MaxDrift, TAlignment Line)
+{
     double n = 0, st = 0, sr = 0, stt = 0, str = 0;
     for (size_t i = 0; i < Pairs.size(); ++i) {
-        if (!agrees(Pairs[i], best))
+        if (!Agrees[i])
             continue;
-        Agrees[i] = true;
         const TTimePair &p = Pairs[i];
         n += 1;
         st += p.InputSeconds;
@@ -67,14 +99,13 @@
     const double det = n * stt - st * st;
     // det is n squared times the variance of the input times, so the test asks for a spread of
     // more than 1 s. Two pairs 3 s apart give det 9 > 4 and get their own scale; pairs 1.5 s apart
-    // give 2.25 and keep the candidate's.
+    // give 2.25 and keep Line's.
     if (n >= 2 && det > n * n) {
         const double scale = (n * str - st * sr) / det;
         if (std::fabs(scale - 1.0) <= MaxDrift)
-            best.Scale = scale;
+            Line.Scale = scale;
     }
     // The offset puts the line through the agreeing pairs' mean, at whichever scale survived.
-    best.OffsetSeconds = (sr - best.Scale * st) / n;
-    Line = best;
-    return bestCount;
+    Line.OffsetSeconds = (sr - Line.Scale * st) / n;
+    return Line;
 }
